`memtrack replay` puts the median time and memory of each allocator side by side, but leaves the comparing to the reader. Nothing tells how far the repeated times lay apart, so a small difference between two medians may be mere noise.

Add an option `--baseline` that names one of the allocators being replayed. The report, as text and as JSON, should then give the figures of the others as multiples of the baseline's, show the lowest and highest time, and say whether a candidate is faster, slower or unclear. A name that is not being replayed is a usage error. Without the option the report stays as it is.

Every candidate is replayed `repetitions` times, 5 by default, and for each recording `measure` keeps only `medians(runs[which])`. That median goes into `ranks` and is added to `sum`, and everything else in `runs[which]` is dropped. A `Row` therefore carries one time per candidate and no trace of how steady that time was. The text table then prints the times under "time ms", one row per candidate, and the reader has to divide them by hand.

An example shows what is lost. Suppose the five replays of crt take between 10.0 and 12.0 ms with a median of 10.5, and those of heap take between 11.0 and 13.0 ms with a median of 11.5. Today the report shows 10.500 beside 11.500, which reads like a clear loss for heap. Yet the two ranges overlap from 11.0 to 12.0 ms, so those replays do not support that conclusion. With crt as the baseline, the new table gives heap a time ratio of 1.095, its range, and the word "unclear".

If heap instead takes 14.0 to 15.0 ms with a median of 14.2, the ratio is 1.352. Its lowest time lies above the baseline's highest of 12.0 ms, so the word is "slower". The rule is that simple: a candidate is faster when its highest time is below the baseline's lowest, slower in the mirrored case, and unclear otherwise. The comparison is strict, so ranges that merely touch at one value count as unclear.

I considered a finer statistic, such as quartiles or a significance test. With five replays by default, quartiles rest on one or two values, and a test would need assumptions about the distribution of the times that nothing here supports. The full range is easy to explain in one sentence under the table. Its weakness is that a single slow outlier widens it, but that pushes the answer towards "unclear", which is the safe direction for this question.

For several recordings the ranges have to be combined the way the medians are. I add up the lowest times of the ranks and, separately, the highest. The alternative is to total the ranks for each repetition and take the range of those totals, but the third replay of one rank has nothing to do with the third replay of another. Worse, the sum of medians that the table prints could then fall outside the printed range. With separate sums, lowest ≤ median ≤ highest holds for each rank and therefore for the total as well.

The range is taken in `measure`, at the point where the medians become a rank, because that is the last place where the individual runs exist. That block only handles rows that are still good. Such a row has a run for each repetition, and the option for repetitions has a lower bound of 1, so there is always a lowest and a highest element to take. The brace initialiser that creates a `Row` needs one more empty element for the new member.

Two cases must not get a verdict even though the arithmetic would yield one. With `-r 1` each range is a single point, so any two different times would look like a clear result. And a candidate that refused a different number of requests than the baseline did different work, which a heap with a limit can easily bring about, so its time is not a fair measure. Both cases come out as "not judged". The ratios are still printed, and the text report explains the phrase when it occurs.

The ratios come from the summed medians and cover time, highest footprint, footprint at the recording's peak, and resident bytes. Byte figures are counted above those of a process that allocated nothing, so a baseline can plausibly come out at zero for a tiny recording. Dividing by it would print inf or nan in the text, and the JSON writer accepts only finite numbers. I therefore make each ratio optional: it appears as a dash in the text and is left out of the JSON when the baseline's figure is zero.

The baseline has to be one of the candidates. Adding it silently when `--on` does not name it would be possible, but it would put a row in the report that nobody asked for and lengthen the run. I prefer to refuse the call with a `UsageError` that says to name it with `--on` or `--with` as well. The check belongs at the end of `candidates_of`, where all names are known and before any replay can start, so a typing mistake costs nothing. Candidate names are kept as the user gave them, so comparing strings is enough. If the same name is given twice, the first row is the baseline and the second is compared with it like any other.

A baseline whose replay fails is different, since that only shows after the work is done. The other rows are still worth having, so the text says that nothing is compared with it, and the JSON leaves out the comparison but keeps the lowest and highest times of the rows that worked. Candidates that fail are skipped in the comparison table, because the main table already has their failure text. The exit status needs no new rule: it depends on problems and failed candidates, and a slower allocator is not a failure.

For the text I add a second table below the existing report instead of more columns in the first. The first table already has seven columns of figures, and ratios mean nothing without the option. Both tables need the same width for the names, so I move that calculation into `name_width_of`, with the same minimum of 10, and let `write_text` call it. The result there is the same `int` as before. The baseline has its own row in the new table, marked "the baseline", so that its range can be read directly beside the others.

In the JSON, the outer object gains "baseline" with the name. Each allocator that worked gains "seconds_lowest" and "seconds_highest", and the ones compared gain a compact object "against_baseline" with the ratios and the verdict. The member "seconds" stays the median. All of this appears only when `--baseline` is given, so a script that reads today's output gets the same members. An empty `baseline` string means that the option is absent.

Tests should stick to what does not depend on the speed of the machine. A baseline that is not replayed must end with the status for wrong usage. With `-r 1` the verdict must be "not judged" for every candidate but the baseline. With more repetitions, the lowest time must not exceed "seconds", nor "seconds" the highest, including for a job of two recordings. The baseline's own entry must have no "against_baseline", and a call without the option must have none of the new members.

The boundary between "faster" and "unclear" is harder to pin down from outside, since real times vary. A test can still recompute it from the JSON: from the two pairs of lowest and highest seconds it can derive the expected word and compare it with the one given. The seconds are nanoseconds divided by 1e9, so rounding in the JSON could matter only when two bounds are almost equal, and a test should leave such a case aside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 namespace memtrack {
 namespace {
@@ -18,14 +19,29 @@
 using replay::Recording;
 
 // repetitions is the number of measured replays of each candidate, and untouched turns off writing
-// to the blocks.
+// to the blocks. baseline names the candidate that the others are compared with; it is empty when
+// nothing is to be compared.
 struct ReplayOptions : CommonOptions {
     std::vector<std::string> back_ends, libraries;
+    std::string baseline;
     unsigned repetitions = 5;
     bool untouched = false;
 };
 
-// What a candidate took: medians, of several ranks their sum.
+// The lowest and the highest time of a candidate's repetitions, in nanoseconds.
+struct TimeRange {
+    std::uint64_t lowest = 0, highest = 0;
+
+    // Ranges that touch are not below one another.
+    bool below(const TimeRange& other) const { return highest < other.lowest; }
+    TimeRange& operator+=(const TimeRange& other) {
+        lowest += other.lowest;
+        highest += other.highest;
+        return *this;
+    }
+};
+
+// What a candidate took: medians and the range of the times, of several ranks their sum.
 struct Row {
     // Refers into the vector of candidates, which must live as long as the rows do; run_replay
     // keeps both.
@@ -33,6 +49,8 @@
     std::vector<replay::Run> ranks; // medians of each
     // Each figure of ranks, added up.
     replay::Run sum;
+    // The ranges of the ranks, added up like the medians, so that the summed median lies within.
+    TimeRange times;
     // Empty while every replay so far has worked.
     std::string failure;
 
@@ -73,6 +91,15 @@
     return result;
 }
 
+// Of the repetitions of one recording, of which there is at least one.
+TimeRange time_range(const std::vector<replay::Run>& runs) {
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [](const auto& one, const auto& other) {
+            return one.nanoseconds < other.nanoseconds;
+        });
+    return {low->nanoseconds, high->nanoseconds};
+}
+
 // All repetitions: the candidates take turns, so that a change of the machine's speed meets them alike.
 std::vector<Row> measure(const ReplayOptions& options, const std::vector<Recording>& recordings,
                          const std::vector<Candidate>& candidates) {
@@ -81,7 +108,7 @@
     for (const Candidate& candidate : candidates) {
         // One row for each candidate, in the same order, so which indexes rows, runs and
         // candidates alike.
-        rows.push_back({candidate, {}, {}, {}});
+        rows.push_back({candidate, {}, {}, {}, {}});
     }
     std::uint64_t bytes = 0;
     for (const Recording& recording : recordings) {
@@ -115,6 +142,7 @@
             if (rows[which].good()) {
                 // The medians of a recording become one rank of the row, and are added to its sum.
                 rows[which].ranks.push_back(medians(runs[which]));
+                rows[which].times += time_range(runs[which]);
                 for (const auto figure : replay::Run::figures) {
                     rows[which].sum.*figure += rows[which].ranks.back().*figure;
                 }
@@ -139,7 +167,26 @@
     for (const std::string& library : options.libraries) {
         candidates.push_back(replay::preloaded(library));
     }
+    // Told here, before the replays, which can take long.
+    const auto is_baseline = [&](const Candidate& candidate) {
+        return candidate.name == options.baseline;
+    };
+    if (!options.baseline.empty() &&
+        std::none_of(candidates.begin(), candidates.end(), is_baseline)) {
+        throw UsageError("--baseline " + options.baseline +
+                         ": not among the allocators that are replayed; name it with --on or "
+                         "--with as well");
+    }
     return candidates;
+}
+
+// Width of the column of names, an int as %-*s takes it: at least 10, and more for a longer name.
+int name_width_of(const std::vector<Row>& rows) {
+    std::size_t width = 10;
+    for (const Row& row : rows) {
+        width = std::max(width, row.candidate.name.size());
+    }
+    return static_cast<int>(width);
 }
 
 void write_recording(Output& output, const Recording& recording) {
@@ -176,13 +223,7 @@
     output.print("Each replay in a new process; medians of %u; pages of blocks %s%s\n\n",
                  options.repetitions, options.untouched ? "not touched" : "touched",
                  recordings.size() > 1 ? "; sums over the ranks" : "");
-    // The name column is at least 10 wide, and wider for a longer name.
-    std::size_t width = 10;
-    for (const Row& row : rows) {
-        width = std::max(width, row.candidate.name.size());
-    }
-    // An int, which %-*s takes as its width.
-    const int name_width = static_cast<int>(width);
+    const int name_width = name_width_of(rows);
     output.print("%-*s %12s %9s %14s %14s %13s %14s %9s\n", name_width, "", "time ms", "ns/event",
                  "footprint", "resident", "fragmentation", "resident/held", "refused");
     for (const Row& row : rows) {
@@ -222,6 +263,141 @@
     }
 }
 
+// The row that --baseline names, the first if several have the name; null without the option.
+const Row* baseline_of(const ReplayOptions& options, const std::vector<Row>& rows) {
+    if (options.baseline.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.candidate.name == options.baseline;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// What the ranges of the times tell about a candidate beside the baseline.
+enum class Verdict { faster, slower, unclear, not_judged };
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::faster:
+        return "faster";
+    case Verdict::slower:
+        return "slower";
+    case Verdict::unclear:
+        return "unclear";
+    case Verdict::not_judged:
+        break;
+    }
+    return "not judged";
+}
+
+Verdict judge(const Row& row, const Row& baseline, unsigned repetitions) {
+    // A single time has no range, and with other refusals the two did not do the same work.
+    if (repetitions < 2 || row.sum.refused != baseline.sum.refused) {
+        return Verdict::not_judged;
+    }
+    if (row.times.below(baseline.times)) {
+        return Verdict::faster;
+    }
+    return baseline.times.below(row.times) ? Verdict::slower : Verdict::unclear;
+}
+
+// A candidate's figures over those of the baseline: 2 is twice as much. A ratio is missing where the
+// baseline's figure is zero.
+struct Comparison {
+    std::optional<double> time, footprint, footprint_then, resident;
+    Verdict verdict = Verdict::not_judged;
+};
+
+// Both rows have to be good.
+Comparison compare(const Row& row, const Row& baseline, unsigned repetitions) {
+    const auto over = [&](std::uint64_t replay::Run::*figure) -> std::optional<double> {
+        const std::uint64_t whole = baseline.sum.*figure;
+        if (whole == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(row.sum.*figure) / static_cast<double>(whole);
+    };
+    Comparison result;
+    result.time = over(&replay::Run::nanoseconds);
+    result.footprint = over(&replay::Run::footprint);
+    result.footprint_then = over(&replay::Run::footprint_then);
+    result.resident = over(&replay::Run::resident);
+    result.verdict = judge(row, baseline, repetitions);
+    return result;
+}
+
+// A second table below the report. baseline is one of rows.
+void write_comparison(Output& output, const ReplayOptions& options, const std::vector<Row>& rows,
+                      const Row& baseline) {
+    if (!baseline.good()) {
+        output.print("\nNothing is compared with %s, whose replay failed.\n",
+                     baseline.candidate.name.c_str());
+        return;
+    }
+    const int name_width = name_width_of(rows);
+    output.print("\nCompared with %s, as multiples of its figures:\n\n",
+                 baseline.candidate.name.c_str());
+    output.print("%-*s %12s %12s %9s %10s %10s %10s  %s\n", name_width, "", "lowest ms",
+                 "highest ms", "time", "footprint", "at peak", "resident", "time is");
+    const auto ratio = [&](const std::optional<double>& value, int width) {
+        if (value) {
+            output.print(" %*.3f", width, *value);
+        } else {
+            output.print(" %*s", width, "-");
+        }
+    };
+    bool any_not_judged = false;
+    for (const Row& row : rows) {
+        // The table above has told the failure.
+        if (!row.good()) {
+            continue;
+        }
+        const Comparison comparison = compare(row, baseline, options.repetitions);
+        output.print("%-*s %12.3f %12.3f", name_width, row.candidate.name.c_str(),
+                     static_cast<double>(row.times.lowest) / 1e6,
+                     static_cast<double>(row.times.highest) / 1e6);
+        ratio(comparison.time, 9);
+        ratio(comparison.footprint, 10);
+        ratio(comparison.footprint_then, 10);
+        ratio(comparison.resident, 10);
+        if (&row == &baseline) {
+            output.print("  the baseline\n");
+            continue;
+        }
+        output.print("  %s\n", verdict_text(comparison.verdict));
+        any_not_judged = any_not_judged || comparison.verdict == Verdict::not_judged;
+    }
+    output.print("\nFaster or slower: the times, from lowest to highest, do not meet those of the "
+                 "baseline;\nunclear: they do.\n");
+    if (any_not_judged) {
+        output.print("Not judged: there was one replay only, or the number of refused requests "
+                     "differs.\n");
+    }
+}
+
+// Members of the object of an allocator that is open; row is good.
+void write_comparison(Json& json, const ReplayOptions& options, const Row& row,
+                      const Row& baseline) {
+    json.member("seconds_lowest", static_cast<double>(row.times.lowest) / 1e9);
+    json.member("seconds_highest", static_cast<double>(row.times.highest) / 1e9);
+    if (&row == &baseline || !baseline.good()) {
+        return;
+    }
+    const Comparison comparison = compare(row, baseline, options.repetitions);
+    const auto ratio = [&](const char* name, const std::optional<double>& value) {
+        if (value) {
+            json.member(name, *value);
+        }
+    };
+    json.key("against_baseline").compact().object();
+    ratio("time", comparison.time);
+    ratio("footprint", comparison.footprint);
+    ratio("footprint_at_peak", comparison.footprint_then);
+    ratio("resident", comparison.resident);
+    json.member("verdict", verdict_text(comparison.verdict)).end();
+}
+
 // Time in seconds; the figures at the recording's peak go in a compact object of their own.
 void write_run(Json& json, const replay::Run& run) {
     json.member("seconds", static_cast<double>(run.nanoseconds) / 1e9);
@@ -237,6 +413,10 @@
                 const Problems& problems) {
     Json json(output);
     json.object().member("repetitions", options.repetitions).member("touched", !options.untouched);
+    const Row* const baseline = baseline_of(options, rows);
+    if (baseline != nullptr) {
+        json.member("baseline", baseline->candidate.name);
+    }
     json.key("recordings").array();
     for (const Recording& recording : recordings) {
         json.object().member("base", recording.base).member("events", recording.events);
@@ -260,6 +440,9 @@
         }
         if (row.candidate.is_heap) {
             json.member("heap_high_water_bytes", row.sum.heap_high_water);
+        }
+        if (baseline != nullptr) {
+            write_comparison(json, options, row, *baseline);
         }
         // The ranks are listed only when there are several; one rank's figures are the sum.
         if (row.ranks.size() > 1) {
@@ -290,6 +473,9 @@
         write_json(output, options, recordings, rows, problems);
     } else {
         write_text(output, options, recordings, rows, problems);
+        if (const Row* const baseline = baseline_of(options, rows)) {
+            write_comparison(output, options, rows, *baseline);
+        }
     }
     // Problems are told only after finish.
     output.finish(options.quiet);
@@ -323,6 +509,11 @@
                 "May be repeated")
         .of("LIBRARY")
         .repeated();
+    command
+        .option("--baseline", options->baseline,
+                "Compare the others with this one, named as for --on or --with, and tell\n"
+                "whether their times differ by more than the replays do among themselves")
+        .of("ALLOCATOR");
     // At least one replay, so that every candidate that works has a median.
     command.option("-r,--repetitions", options->repetitions, "Replays with each")
         .shows_default()
